When a song's genre text lists several genres, such as "Rock/Pop" or "Indie; Rock", saving its tags writes "no genre" into the ID3v1 trailer, even though the trailer's genre table has a number for one of them. Players that read only the trailer then show no genre. The trailer should carry the first listed genre that the table knows, with genres separated by a slash, semicolon or comma. Blanks around a genre should not prevent a match. A text that is a table name as a whole must keep its number, and a text with no known genre must still give "no genre".

The trailer has a single byte for the genre, and ComposeTrailer fills it with GenreToNumber(info.Genre). That lookup compares the whole text with the names of the genre table, ignoring ASCII case but not trimming, and gives 255 when no row matches. A text that lists two genres is therefore treated as one unknown name. Such texts are ordinary: the tag decoder joins the several values of an ID3v2.4 text frame with "/", and people type lists with semicolons or commas themselves.

With info.Genre equal to "Rock/Pop", the present line looks up "Rock/Pop", finds no such row and stores 255, although "Rock" alone has a number. I want the byte to be the number of "Rock" here. For "Synthwave/Pop", where the first genre is not a table name, the byte should be the number of "Pop", because a known genre further along the list still tells a trailer-only player more than 255 does.

GenreToNumber is the wrong place for this. Its contract is an exact name lookup without trimming, and other callers probably rely on it. Choosing one genre from a list is a need of the trailer, which has room for only one, so a helper beside the other trailer helpers fits better. I also don't want to shorten info.Genre itself, since the record's text is what the ID3v2 tag is meant to keep in full. Only the value stored at kGenreOffset should differ.

The helper, TrailerGenre, looks up the untouched text first and returns that number if there is one. Every genre that matches today thus keeps its byte, including a table name that contains a separator. Only a text that would otherwise give 255 goes on to be split at the characters of kGenreSeparators, which are the slash, the semicolon and the comma.

Splitting blindly has one trap. "Pop/Funk" is probably a table name in its own right, so "Pop/Funk/Soul" split at each slash would give "Pop" although the list starts with a more exact match. I therefore try each genre together with the one after it before trying it alone. For "Pop/Funk/Soul" the first joined attempt is "Pop/Funk", and its number is used if the table has that row; otherwise "Pop" is tried. I considered trying every longer run of parts too, but that makes the work quadratic in the number of separators, and a genre text read from a damaged file could consist of little else. Two lookups per part keep the work linear.

Each piece passes through TrimView, so "Synthwave; Rock" finds "Rock" in spite of the blank after the semicolon. This has one further effect: a single genre with blanks around it, such as " Rock ", gives 255 today and will give the number of "Rock". That agrees with the ID3v2 side, where the text setters store trimmed text, so both tags then name the same genre. Empty pieces, as in "Rock/" or "/Rock", match nothing and are passed over, and the loop ends once the start position reaches the end of the text. An empty genre never enters the loop and still gives kNoGenreNumber.

A song whose genre is such a list will have a different trailer byte the next time its tags are saved. That is the purpose of the change, and the byte remains an ordinary table number that any ID3v1 reader understands. A trailer that a caller composes itself and hands to WriteID3v1Trailer doesn't go through ComposeTrailer, so it isn't affected. The description of the trailer layout should also state which genre is written, since the rule isn't obvious from the format.

Tests should compose tags and check the genre in the trailer through ID3v1Values. Useful cases are "Rock/Pop" giving "Rock", "Synthwave/Pop" giving "Pop", "Synthwave; Rock" and " Rock " giving "Rock", and a list of unknown names giving an empty genre. One more case should take a table name that contains a slash, alone and followed by another genre, and expect that name both times. It is also worth checking that the ID3v2 tag still holds the full text "Rock/Pop".

@@ -3,6 +3,9 @@
 // ID3v1 trailer layout: "TAG", title (30), artist (30), album (30), year (4), comment (30), genre
 // byte. ID3v1.1 keeps a track number in the comment's last byte when the byte before it is zero.
 // Texts are ISO-8859-1, unterminated and filled with spaces (or zeros, by other writers).
+// The genre byte is the number of one genre of a fixed table, 255 for none. Of a genre text that
+// lists several genres, the first one that the table knows is written; the ID3v2 tag keeps the
+// whole text.
 
 #include "tags/id3_info.h"
 
@@ -37,6 +40,9 @@
 constexpr TTrailerField kCommentField{97, 30};
 constexpr TTrailerField kReadCommentField{97, 28};  // bytes 125 and 126 may hold a track number
 constexpr std::size_t kTrackMarkerOffset = 125, kTrackOffset = 126, kGenreOffset = 127;
+// What stands between the genres of a text that lists several: "/" joins the values of an ID3v2.4
+// frame, the others are typed by people.
+constexpr std::string_view kGenreSeparators = "/;,";
 
 bool StartsWithTag(const TID3v1Buffer& buffer) { return buffer[0] == 'T' && buffer[1] == 'A' && buffer[2] == 'G'; }
 
@@ -53,6 +59,28 @@
 void PutTrailerText(TID3v1Buffer& buffer, TTrailerField field, std::string_view utf8) {
   const std::string latin1 = Utf8ToLatin1(utf8);
   std::memcpy(buffer.data() + field.Offset, latin1.data(), std::min(latin1.size(), field.Width));
+}
+
+// The genre byte for a genre text. A text that is no table name as a whole may list several genres
+// ("Rock/Pop", "Indie; Rock"): the first of them that the table knows gives the byte, blanks around
+// it aside. A table name may hold a separator itself ("Pop/Funk"), so each genre is tried together
+// with the one after it before it is tried alone.
+std::uint8_t TrailerGenre(std::string_view genre) {
+  const std::uint8_t whole = GenreToNumber(genre);
+  if (whole != kNoGenreNumber) return whole;
+  std::size_t start = 0;
+  while (start < genre.size()) {
+    const std::size_t end = std::min(genre.find_first_of(kGenreSeparators, start), genre.size());
+    if (end < genre.size()) {
+      const std::size_t pairEnd = std::min(genre.find_first_of(kGenreSeparators, end + 1), genre.size());
+      const std::uint8_t pair = GenreToNumber(TrimView(genre.substr(start, pairEnd - start)));
+      if (pair != kNoGenreNumber) return pair;
+    }
+    const std::uint8_t alone = GenreToNumber(TrimView(genre.substr(start, end - start)));
+    if (alone != kNoGenreNumber) return alone;
+    start = end + 1;
+  }
+  return kNoGenreNumber;
 }
 
 TResultOf<bool> ReadTrailer(TByteSource& source, const std::string& fileName, TID3v1Buffer& buffer) {
@@ -235,7 +263,7 @@
   PutTrailerText(buffer, kAlbumField, info.Album);
   PutTrailerText(buffer, kYearField, info.Year);
   PutTrailerText(buffer, kCommentField, info.Comment);
-  buffer[kGenreOffset] = GenreToNumber(info.Genre);
+  buffer[kGenreOffset] = TrailerGenre(info.Genre);
   if (info.Track != 0) {
     buffer[kTrackMarkerOffset] = 0;
     buffer[kTrackOffset] = info.Track;
